A health check that needs more than one walk over the block chain assumes that every walk meets the same values. If another program adds or removes records between two of those walks, the result today mixes two states of the table: the record count and highest value come from the first walk, the duplicates partly from later ones. The check should notice such a change and give figures that belong together. A table that keeps changing must still get an answer after a limited number of attempts, and the reported number of walks must include the abandoned ones.

For a table with an auto-increment field, `records`, `health.chainBlocks` and `highest` all come from the first call of `scanImages`. When `finishPass()` returns false, the `while` loop walks the chain again, and those later walks only call `duplicates.add(images)`. They ignore the record count they are handed, so nothing compares a later walk with the first. `DuplicateCounter` requires the same sequence on every pass, but nothing in this loop enforces that. On a shared table another program can write between two walks, and the check then combines the first walk's figures with duplicates found in different data.

Take a check that needs two walks, where the first meets 1000 records with 5000 as the highest value. Before the second walk, two records that both hold 6000 are added. The present code returns `chainRecords` 1000 and a highest value of 5000, while the second walk feeds 1002 records to the counter. Depending on how the counter treats that part of the key range, it either reports 6000 as a duplicate, above the supposed highest value, or leaves keys out because they exceed the count it took on the first pass. Neither result describes the table at any one moment.

The remedy is to compare each later walk with the first and, when they differ, to start over with a fresh counter. I compare the record count and the sum of the images. The count alone catches pure additions and pure removals. The sum is for a removal paired with an addition: if the values 3, 5 and 9 become 3, 9 and 12, both walks meet three records, but the image sums differ by 7. New auto-increment values normally lie above the old ones, so replacing records raises the sum. Values edited by hand so that count and sum both stay equal would pass unnoticed, which I accept for so cheap a test. The order of the images does not matter, because the counter gives the same answer in any order.

The obvious alternative is to compare `table.currentState()` before and after the walks. It needs additional reads of the file even for a check that settles in one walk, and it also reacts to writes that leave the values alone. `openedState()` avoids one read, but for a table that has been open for a while it can be out of date before the check begins. Comparing what the walks actually met tests the condition the counter depends on, and it costs one addition per image.

Restarting needs a limit, because a busy table could change during every attempt. I allow three tries. The first two give up as soon as a later walk differs, and the third keeps its answer whatever happens, which is how every check behaves today. Throwing an `Error` instead would turn a result that callers get now into a failure. The existing body becomes the single try, and `checkHealth` keeps its signature and repeats it. Each try builds its own `DuplicateCounter`, which is destroyed before the next one begins, so two counters never hold memory together.

`passes` is documented as the number of walks the check took, so the abandoned walks have to count. At the comparison the current walk has not been through `finishPass()`, hence `duplicates.passes() + 1` is added to `walks`. In the example, 1002 differs from 1000 and the first try contributes 2. If the next try also needs two walks and they agree, the result has `chainRecords` 1002, a highest value of 6000 and `passes` 4. For an unchanged table `walks` stays 0 and every figure is what it is today. A table without an auto-increment field still returns after `countChain()` with `passes` 1.

A test can open a table through a `ByteSource` that serves different bytes from the second walk on, with values spread widely and a budget of 0 so that several walks are needed. It should pin down that record count, highest value and duplicates all match the later bytes, and that `passes` includes the abandoned walks. A second source that changes before every walk should show that the check still ends with an answer. A source that stays the same should give the same `passes` as before.

@@ -2,6 +2,8 @@
 // every value to the duplicate counter.
 #include "engine/table_health.h"
 
+#include <numeric>
+#include <optional>
 #include <span>
 
 #include "engine/block_chain.h"
@@ -19,7 +21,18 @@
     fileBlocks = blocksInFile(state.stamp.size, u16le(state.header, layout::kHeaderSize.offset), blockSize);
 }
 
-TableHealth checkHealth(const Table& table, std::size_t memoryBudget) {
+namespace {
+
+// The most tries at a table that changes between the walks of a check; the last one's answer stands.
+constexpr unsigned kMaxTries = 3;
+
+// One try at the check; nullopt when a later walk met other values than the first, so that the answer
+// would mix two states of the table. The last try answers all the same. `walks` counts the walks of
+// the tries given up.
+std::optional<TableHealth> tryCheck(const Table& table,
+                                    std::size_t memoryBudget,
+                                    bool last,
+                                    unsigned& walks) {
     const TableInfo& info = table.info();
     TableHealth health;
     health.headerRecords = info.headerRecordCount;
@@ -36,19 +49,31 @@
     }
 
     // Table::scanImages, the walk of maxInteger, with each block's non-blank images going to the
-    // counter together, so that it takes them in one tight loop; the walks after the first (see
-    // `passes`) only feed the counter.
+    // counter together, so that it takes them in one tight loop. The counter needs the same values from
+    // the walks after the first (see `passes`): the record count and the sum of the images tell (new
+    // auto-increment values lie above the old ones, so records replaced by new ones raise the sum).
     DuplicateCounter duplicates(memoryBudget);
     std::uint64_t records = 0;
+    std::uint64_t sum = 0;
     const std::uint32_t highest =
         table.scanImages(*health.autoIncField, [&](std::span<const std::uint32_t> images, std::size_t count) {
             records += count;
+            sum = std::accumulate(images.begin(), images.end(), sum);
             ++health.chainBlocks;
             duplicates.add(images);
         });
     while (!duplicates.finishPass()) {
-        table.scanImages(*health.autoIncField,
-                         [&](std::span<const std::uint32_t> images, std::size_t) { duplicates.add(images); });
+        std::uint64_t recordsAgain = 0;
+        std::uint64_t sumAgain = 0;
+        table.scanImages(*health.autoIncField, [&](std::span<const std::uint32_t> images, std::size_t count) {
+            recordsAgain += count;
+            sumAgain = std::accumulate(images.begin(), images.end(), sumAgain);
+            duplicates.add(images);
+        });
+        if (!last && (recordsAgain != records || sumAgain != sum)) {
+            walks += duplicates.passes() + 1;  // this walk's pass is not finished
+            return std::nullopt;
+        }
     }
 
     health.chainRecords = records;
@@ -57,8 +82,19 @@
     for (const std::uint32_t image : duplicates.smallestDuplicates()) {
         health.firstDuplicates.push_back(*integerFromImage(image, 4));
     }
-    health.passes = duplicates.passes();
+    health.passes = walks + duplicates.passes();
     return health;
 }
 
+}  // namespace
+
+TableHealth checkHealth(const Table& table, std::size_t memoryBudget) {
+    unsigned walks = 0;
+    for (unsigned tries = 1;; ++tries) {
+        if (const auto health = tryCheck(table, memoryBudget, tries == kMaxTries, walks)) {
+            return *health;
+        }
+    }
+}
+
 }  // namespace paradox
